The start-up tests for local calls leave three gaps around when the host hears of the call. The host may count as told even if word comes only while the program is ending, too late to give the sysop a terminal. The check that it is told before the name prompt appears covers only a door without a BBS type, not a logon forced with `/L`. No test starts the door twice to show that one call's locality stays out of the next. Please cover all three, keeping every present check and changing no program code.

The host has to act on a local call early: it gives the sysop a terminal that it kept for a caller, and the program then draws on that terminal. The moment of the word therefore matters as much as the word itself. `TheHostHearsOfALocalCallOnly` checks whether the host was told and that `door.local_mode` was set at that point, but it reads `machine().local_call.calls` only after `run()` has returned.

By then the whole program has ended, its exit handling included. If the door told the host only on its way out, `calls` would still be above zero, `local_when_told` could still be true, and the case would pass although the sysop had sat before the wrong terminal. The fixture offers a clean point to look at instead: `run` takes a function that it executes after `door_startup` returns, as the rest of the program. I read the count there into `told_in_startup` and compare it with `c.local`. For a call on a line this also says that start-up kept quiet, and the existing comparison after the end stays, so word given later is still caught.

The second gap is in the logon test. It puts an empty control file and types one Enter, so it pins the order of word and prompt for one route only. The table above it has another logon, `local_logon_by_option`, with `BBSTYPE DOORSYS`, the option `/L`, a `DOOR.SYS` naming `COM1:` and the same Enter waiting. That row proves that the host is told at some time, but not that it is told before the prompt is drawn. If the option told the host only after the name was answered, the present tests would accept it.

I make the logon test parameterised over both routes. The empty control file stays as its own row with the same key, on the machine that `SetUp` boots without lines, so it checks what it checks today. The `/L` row then goes through the same assertions: row 6 holds 80 spaces at the first word, and starts with "Please enter your name" once the run is over. That the option draws its prompt on the same row is an inference from the Enter its existing row needs; it is probably one logon routine for both. I leave the recorder alone, because it already keeps only the first word, and that is the one the host acts on.

The third gap is the sequence of calls. Each table row runs the door once, so none shows what a local call leaves for the next start. Door state is one global record that `door_toolkit_init` is meant to reset at each boot, and the test machine starts with fresh fakes. A new test walks through `COM0:`, `COM1:` and `COM0:` over the same files and lines, booting before each. The expected values of `door.local_mode` are true, false and true, and `calls` is above zero in the first and third starts only. Going back to `COM0:` at the end matters, since a call on a line could also leave something behind that silences the host.

All three tests need the same preparation: command line, control file, optional `DOOR.SYS` and keys. Today that sits inside the body of one test. Copying it twice would be the smallest step, but the copies could drift apart, so I move it into a small base fixture, `LocalCallStartTest`, as `prepare`, which takes a `CallCase`. Booting stays outside `prepare`, in `boot_with_lines`, because the logon test runs on the unwired machine while the other two want all four lines. The order has to be boot first and then prepare, since a boot sets the command line back to the bare program name and replaces the console that holds the typed keys.

One edge concerns files. `prepare` writes `DOOR.SYS` only when the case names a port, so a case without one would inherit the drop file of an earlier start in the same test. The sequence test names a port every time and overwrites the file, and each parameterised case gets a fresh fixture, so nothing stale is read.

I considered tightening `local_when_told` so that it keeps the value from the first word rather than the last. The interface lets the door say it more than once, and whether `local_mode` is already set at the very first word during a logon still has to be checked in the start-up code. I do not want to assert that on a guess, so that check stays as it is.

Taking `/L` with `COM1:` as an example, today it passes as long as the host hears of it before the process is finished. With the new checks it passes only if the count is above zero when start-up returns and the prompt row was still blank at the first word. A `COM2:` call must give false both when start-up returns and after the end.

@@ -27,23 +27,35 @@
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
-class LocalCallTest : public test::StartupTest, public ::testing::WithParamInterface<CallCase> {
+class LocalCallStartTest : public test::StartupTest {
 protected:
+    void boot_with_lines() { boot({}, {&lines[0], &lines[1], &lines[2], &lines[3]}); }
+
+    // What the case gives the door. A boot takes the command line and the keys back, so it
+    // comes first.
+    void prepare(const CallCase& c) {
+        std::vector<std::string> command_line = {"usered"};
+        command_line.insert(command_line.end(), c.parameters.begin(), c.parameters.end());
+        rt::set_command_line(command_line);
+        fs.put("kavro.cfg", c.control);
+        if (!c.drop_port.empty()) fs.put("DOOR.SYS", test::door_sys(c.drop_port));
+        machine().console.type(c.keys);
+    }
+
     std::array<test::FakeLine, 4> lines;
 };
 
+class LocalCallTest : public LocalCallStartTest, public ::testing::WithParamInterface<CallCase> {};
+
 TEST_P(LocalCallTest, TheHostHearsOfALocalCallOnly) {
     const CallCase& c = GetParam();
-    boot({}, {&lines[0], &lines[1], &lines[2], &lines[3]});
-    std::vector<std::string> command_line = {"usered"};
-    command_line.insert(command_line.end(), c.parameters.begin(), c.parameters.end());
-    rt::set_command_line(command_line);
-    fs.put("kavro.cfg", c.control);
-    if (!c.drop_port.empty()) fs.put("DOOR.SYS", test::door_sys(c.drop_port));
-    machine().console.type(c.keys);
+    boot_with_lines();
+    prepare(c);
     bool local_when_told = false;
     machine().local_call.on_call = [&] { local_when_told = door.local_mode; };
-    EXPECT_EQ(run(), 0);
+    bool told_in_startup = false;
+    EXPECT_EQ(run([&] { told_in_startup = machine().local_call.calls > 0; }), 0);
+    EXPECT_EQ(told_in_startup, c.local) << "told before the program goes on";
     EXPECT_TRUE(started);
     EXPECT_EQ(door.local_mode, c.local);
     EXPECT_EQ(machine().local_call.calls > 0, c.local);
@@ -62,13 +74,25 @@
                       CallCase{"local_logon_by_option", "BBSTYPE DOORSYS\r\n", {"/L"}, "COM1:", "\r", true}),
     [](const ::testing::TestParamInfo<CallCase>& row) { return test::case_name(row.index, row.param.name); });
 
+// Each start is a call of its own, whatever the one before it was.
+TEST_F(LocalCallStartTest, EachStartTellsOfItsOwnCallOnly) {
+    for (const char* port : {"COM0:", "COM1:", "COM0:"}) {
+        SCOPED_TRACE(port);
+        const bool local = port == std::string("COM0:");
+        boot_with_lines();
+        prepare(CallCase{"next_call", "BBSTYPE DOORSYS\r\n", {}, port, "", local});
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(door.local_mode, local);
+        EXPECT_EQ(machine().local_call.calls > 0, local);
+    }
+}
+
 // The sysop answers the logon at the console the host hands over: it must be there before
 // the box and the prompt are drawn.
-class LocalLogonCallTest : public test::StartupTest {};
+class LocalLogonCallTest : public LocalCallStartTest, public ::testing::WithParamInterface<CallCase> {};
 
-TEST_F(LocalLogonCallTest, TheHostIsToldBeforeTheLogonAsks) {
-    fs.put("kavro.cfg", "");
-    machine().console.type("\r");
+TEST_P(LocalLogonCallTest, TheHostIsToldBeforeTheLogonAsks) {
+    prepare(GetParam());
     std::string prompt_row_when_told = "not told";
     machine().local_call.on_call = [&] {
         if (prompt_row_when_told == "not told") prompt_row_when_told = test::screen_row_text(6);
@@ -78,4 +102,10 @@
     EXPECT_TRUE(test::screen_row_text(6).starts_with("Please enter your name"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logons, LocalLogonCallTest,
+    ::testing::Values(CallCase{"without_bbs_type", "", {}, "", "\r", true},
+                      CallCase{"by_option", "BBSTYPE DOORSYS\r\n", {"/L"}, "COM1:", "\r", true}),
+    [](const ::testing::TestParamInfo<CallCase>& row) { return test::case_name(row.index, row.param.name); });
+
 }  // namespace
